When a run goes on past the first repeat, Observe can report a Lambda that is several turns of the loop instead of one, depending on the standard library. Every loop it reports should carry the shortest period the watched steps show, so the period stays trustworthy.

Observe looks up the new print in FSeen, walks the range that equal_range returns and stops at the first step whose whole configuration is equal. At the first repeat this is harmless, because only one earlier step can be equal. Once the run continues round the loop, however, several earlier steps hold the same configuration. FSeen is an unordered_multimap, so the order of equal keys within that range is unspecified, and whichever equal step comes first decides both Mu and Lambda.

Take a machine that starts in a two-step loop, watched from step 0. At step 2 the only equal step is 0, so the result is TLoop{0, 2, 2} both today and after the change. At step 4 both 0 and 2 are equal. The present loop gives TLoop{2, 2, 4} if the range starts with 2, but TLoop{0, 4, 4} if it starts with 0, and that Lambda is two turns. Trying the nearest step first always gives TLoop{2, 2, 4}.

FPrints already holds the prints in step order, so I walk it backwards from step - 1 to FFirst and compare only where the print matches. FSeen remains the quick test for whether any match exists. Copying the range and sorting it would also work, but it allocates and sorts a list that grows with every turn, although the nearest candidate nearly always settles the matter. A fingerprint collision can make the walk cover the whole history, but that is one integer comparison per step, and the history never holds more than kMostSteps steps.

A colliding print is still compared whole and rejected, a step that GoToStep refuses is still passed over, and the machine still returns to the observed step. Past the first repeat, Mu is the nearest equal step and not necessarily where the loop begins; I keep that meaning, since Mu plus Lambda still equals ProvenAt. A test should keep observing the two-step loop through step 4 and expect TLoop{2, 2, 4}, alongside the existing expectation of TLoop{0, 2, 2}. The opening comment also needs to state the order of comparison.

@@ -2,7 +2,8 @@
  * Detects, at the very step it happens, that the machine's configuration equals one already seen
  * since the last Restart. Observe fingerprints each new step into FPrints (indexed by step minus
  * FFirst) and FSeen (print to step). A print already in FSeen triggers a whole comparison: the
- * machine is moved back to each matching step and then returned. Stepping back trims both tables
+ * machine is moved back to the matching steps, nearest first, until one is equal, and is then
+ * returned, so Lambda is the shortest period the steps seen can show. Stepping back trims both tables
  * to the step reached, while a forward gap or passing kMostSteps leaves the watch blind. A default
  * watch starts blind, so Restart must come before any Observe.
  */
@@ -104,12 +105,14 @@
   }
   const uint64_t print = Fingerprint(m);
   std::optional<TLoop> loop;
-  auto [first, last] = FSeen.equal_range(print);
-  if (first != last) {
-    // Compared whole: configuration `step` against each earlier one with the same print.
+  if (FSeen.contains(print)) {
+    // Compared whole: configuration `step` against the earlier ones with the same print, nearest
+    // first. Past the first repeat several of them are equal, and the nearest is a single turn of
+    // the loop away. FPrints is walked because it is in step order; equal keys in FSeen have no
+    // order to rely on.
     const TConfiguration now = Take(m);
-    for (auto it = first; it != last && !loop; ++it) {
-      const int64_t earlier = it->second;
+    for (int64_t earlier = step - 1; earlier >= FFirst && !loop; --earlier) {
+      if (FPrints[static_cast<size_t>(earlier - FFirst)] != print) continue;
       // A step the machine cannot return to is passed over, not compared.
       if (!m.GoToStep(earlier)) continue;
       if (Same(Take(m), now)) loop = TLoop{earlier, step - earlier, step};
